The barrier screenshot tool shows the main window after the adapter is unplugged during a run, but not after it is plugged in again. We want a picture of that recovered state in the same run, so the way back from a lost barrier can be checked by eye too.

The last scene starts a run with `mStartClick`, advances the ticks by 12340 ms, unplugs the fake adapter and saves `main-lost-barrier.png`. Then it calls `mStopClick` and returns. The adapter never comes back, although `LightBarriers` has a `ComPortReconnected` step that shows the arming last asked for. A wrong picture or a leftover notice after a reconnect would therefore go unnoticed in this tool.

I continue the same run instead of building a second window, because the interesting case is an adapter that returns while the clock is running. Plugging in needs both halves of the fake: `plugged` must be true so that `openResult` accepts the device, and `presence.plug` must announce it. The adapter should return under the identity it had, and `FakeSerialPresence` forgets that identity on `unplug`. I therefore read it with `presence.node(device).adapterId` just before unplugging, which also avoids a second copy of the long name.

I cannot assume how soon the window reopens the port; it probably reacts to `devicesChanged`, perhaps after a delay. A fixed `settle` could photograph the lost state by accident. I poll `indicatorState(1)` while it is `LightBarriers::Lost`, for about 5000 ms at most. If the start barrier is still lost then, the tool prints a warning and saves the picture anyway, since a failed reconnect is worth seeing. The exit code stays 0, because this is a tool for looking, not a pass/fail test.

With `/tmp` as the folder, the final scene today leaves only `/tmp/main-lost-barrier.png`, with the run at 12.34 s. Afterwards it also leaves `/tmp/main-barrier-back.png`, with the run at 17.34 s, because the ticks move on by another 5000 ms. The different time makes the two pictures easy to tell apart. With a seconds argument of 3, the recovered window also stays on screen for about 3 seconds, so the whole tool takes longer. The comment at the top has to list the new picture. What to check by eye is that the barrier indicators have left the lost state and the clock has gone on.

@@ -1,7 +1,8 @@
 // Renders the light-barrier views for a look by eye, on a fake adapter:
 //   build/bin/akbarriershots <folder> [seconds shown]
 // settings-barriers.png: the settings dialog with the lamps (CTS and DCD active) and a signal log;
-// main-lost-barrier.png: the main window after the adapter was unplugged during a run.
+// main-lost-barrier.png: the main window after the adapter was unplugged during a run;
+// main-barrier-back.png: the same run after the adapter was plugged in again.
 // Each window stays on screen for the given seconds (default 0), for a screenshot of the desktop.
 #include "app/FMain.h"
 #include "barriers/light_barriers.h"
@@ -126,11 +127,27 @@
     ticks.advance(12340);
     w.clock().ClockTimer();
     plugged = false;
+    const QString adapterId = presence.node(device).adapterId; // unplugging forgets it
     presence.unplug(device);
     line.failNextWait(SerialFailure::Gone);
     settle(300);
     w.grab().save(dir + QStringLiteral("/main-lost-barrier.png"));
     showFor(seconds);
+
+    // Still the same run: the adapter is plugged in again, and the window reopens its port.
+    ticks.advance(5000);
+    w.clock().ClockTimer();
+    plugged = true;
+    presence.plug(device, adapterId);
+    QElapsedTimer waited;
+    waited.start();
+    while (w.lightBarriers()->indicatorState(1) == LightBarriers::Lost && waited.elapsed() < 5000)
+        settle();
+    if (w.lightBarriers()->indicatorState(1) == LightBarriers::Lost)
+        qWarning("main-barrier-back.png: the start barrier is still lost");
+    settle();
+    w.grab().save(dir + QStringLiteral("/main-barrier-back.png"));
+    showFor(seconds);
     w.sequence().mStopClick();
     return 0;
 }
